A Bitmap should lie flat against the screen, but its frame takes the camera's up vector as it is. When up is not perpendicular to the view, as in a camera looking down at the scene, the quad leans away and looks too short. Under a mirroring parent its third axis also points away from the viewer.

Please make the quad parallel to the screen and facing the viewer in both cases. A pick that comes after a scale change but before the next draw should hit the bitmap instead of missing it. State the scale rule, now written out twice, once for both quad and tiles.

The frame that turns the quad towards the viewer is built in pushScreenAligned. It takes the camera's side vector and its up member, brings both into local space through the inverse matrix, normalises them and uses their cross product as the third row. The comment promises that the quad's x runs along the screen's right and its y along the screen's up.

That promise holds only while camera->up is perpendicular to the view. GCamera says of that member that it is not necessarily unit or perpendicular to the view. The missing unit length is handled by unitOf, but nothing handles the missing right angle. The quad then contains the side vector and the raw up vector, and that plane is tilted against the screen.

A worked case shows the size of the error. Take eye (0, 10, 10), target (0, 0, 0) and up (0, 1, 0), with no parent transform. The side vector is (1, 0, 0), so the present rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The quad stands upright while the camera looks down at 45 degrees, and its height is foreshortened to about 0.71 of what it should be. A bitmap 100 units high covers roughly 71 units of the view plane.

The cure is to take the view direction into account. The direction from target to eye is (0, 0.707, 0.707) after normalising, and I call it back because it points from the quad towards the viewer. Crossing back with the screen's right gives (0, 0.707, -0.707), which is the screen's real up. The quad then spans its full 100 units parallel to the screen. When up is already perpendicular to the view, this product is the normalised up vector itself, apart from rounding, so ordinary cameras see no difference.

I considered subtracting from up its component along the view. That gives the same vector in the normal case, but it yields nothing when up lies exactly along the view. GCamera states that a missing direction falls back on the previous one, so the side vector is probably still usable then, and the cross product with back still finds an up. It is also shorter, since crossOf already exists.

The third row deserves the same care. Today it is the cross product of the two local vectors, computed after the inverse has been applied. Under a parent with scale (-1, 1, 1) and a camera on the positive z axis, the local side is (-1, 0, 0) and the local up is (0, 1, 0). Their product is (0, 0, -1), and since the parent leaves z alone, the quad's third axis points away from the viewer in the world as well. If I carry back through the inverse instead, the row is (0, 0, 1) and the axis faces the viewer. The same holds for a parent scaled unevenly, where a local cross product need not map back onto the view axis.

Each axis still has to be normalised after the inverse, for the reason the present comment gives: under a parent scaled by 2 an axis arrives with length 0.5, and unit length lets the quad keep its local size while the parent enlarges it. I keep that rule and extend it to the third axis.

Degenerate cameras need a decision. With the eye on the target there is no view direction, so I fall back on the cross product of right and up, which amounts to treating up as lying in the screen, close to what happens now. If some axis still has no length, the present code would push a frame with a zero row and collapse the quad. I prefer to push no frame then, so the quad keeps its local orientation. That is already the answer when the camera or the inverse matrix is missing. The depth count must still rise first, because the caller pops a level whatever happens, so the early return for missing axes has to come after it as well.

The check for a usable axis compares the squared length with 0.5. After normalising, a good axis has a squared length near 1 and a vanished one has 0 or something tiny, so the exact threshold is not delicate. The comparison is also false for NaN, which means a non-finite camera value cannot reach the matrix.

Picking has a second gap. doRaySelect builds a quad only while width_ is still negative, and otherwise answers 0 if there is no shell. GvGeometryNode drops its shell when a field changes, so setting scale on a bitmap that has already been drawn leaves the size known and the shell gone. With width_ 200, height_ 100 and a new scale of 0.5 on both axes, a pick before the next draw finds nothing. Building the missing shell there gives a quad with half extents 50 and 25, and the ray is tested against it.

I deliberately do not read the image size again on every pick. What the user sees is the size of the last draw, and refreshing it from the texture could put the pick out of step with the screen. So updateSize stays reserved for a size that has never been known. After that, one test stops on an unknown size, the shell is built if it is missing, and a second test stops if that build leaves none.

The rectangle is the other thing that drawing and picking must agree on. The scale rule, that a component of zero or more multiplies its axis and a negative one is ignored, stands once in buildShell on half extents and again in drawTiles on full extents. The two agree today, but only because a comment asks them to. Since the pick always meets the shell while a tiled texture is drawn without it, any drift between the copies would make a tiled bitmap pick differently from how it looks. One function, scaledExtent, can serve both, and makeQuad already wants half extents.

With the extent in one place, the conversion of a tile's pixel rectangle fits beside it as placeTile. The arithmetic stays as it is: a 200 by 100 image at one unit per pixel still places {0, 0, 128, 64} at x from -100 to 28 and y from -14 to 50, and an image dimension of zero still gives a factor of zero. In the loop, the visibility test stays ahead of the binding, so a tile outside the view is still not bound.

Everything can stay in the anonymous namespace, so no declaration changes. Tests should pin down the tilted camera above by its three rows, a mirrored parent by the direction of the third row, and a perpendicular up as the unchanged case. They should also set scale after a draw and pick at once, expecting a hit inside the new extents and a miss outside them. A camera whose eye sits on its target is worth a check that the frame stays finite and that the traversal depth returns to its starting value.

@@ -3,13 +3,15 @@
  * image. The size is cached in width_ and height_, which start at -1 for "not known yet".
  * updateSize fills them in and drops the shell when they change, and buildShell turns them and the
  * scale into a new quad. A draw therefore applies the appearance first, then reads the size,
- * rebuilds the shell if needed, and draws inside a frame made from the camera's axes. Picking uses
- * the same frame, and a texture held as a grid of tiles is drawn piece by piece instead of through
- * the shell.
+ * rebuilds the shell if needed, and draws inside a frame whose axes are the screen's right, the
+ * screen's up and the direction back to the viewer. Picking uses the same frame and builds a missing
+ * shell itself. A texture held as a grid of tiles is drawn piece by piece instead of through the
+ * shell; scaledExtent gives the shell and the tiles the same rectangle.
  */
 #include "nodes/geometry2d/GvBitmap.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/BBox.h"
 #include "geometry/GShell.h"
@@ -53,12 +55,95 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Whether unitOf found a direction. A vector without length stays near zero, and NaN fails the
+// comparison too.
+bool isUnit(const Point3<float>& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z > 0.5f;
+}
+
+// The directions of the screen as unit vectors; back points from the screen to the viewer.
+struct ScreenAxes {
+    Point3<float> right{};
+    Point3<float> up{};
+    Point3<float> back{};
+};
+
+// The camera's up vector need not be perpendicular to the view, so the screen's up is derived from
+// the view direction and the side vector. False when the camera gives no usable directions.
+bool screenAxesOf(const GCamera& camera, ScreenAxes& axes)
+{
+    axes.right = unitOf(camera.getSideVector());
+    axes.back = unitOf({camera.eye.x - camera.target.x, camera.eye.y - camera.target.y,
+                        camera.eye.z - camera.target.z});
+    // With the eye on the target there is no view direction; up then counts as lying in the screen.
+    if (!isUnit(axes.back))
+        axes.back = unitOf(crossOf(axes.right, camera.up));
+    axes.up = unitOf(crossOf(axes.back, axes.right));
+    return isUnit(axes.right) && isUnit(axes.up) && isUnit(axes.back);
+}
+
+// Normalising removes the scale that the inverse carries. Under a parent scaled by 2 an axis arrives
+// with length 0.5; at unit length the quad keeps its local size and the parent's scale still
+// enlarges it. False when an axis vanishes.
+bool axesToLocal(const Matrix& inverse, ScreenAxes& axes)
+{
+    for (Point3<float>* axis : {&axes.right, &axes.up, &axes.back}) {
+        Point3<float> local;
+        inverse.transformVector(*axis, local);
+        *axis = unitOf(local);
+        if (!isUnit(*axis))
+            return false;
+    }
+    return true;
+}
+
+// The bitmap's rectangle in its own plane, centred on the origin.
+struct QuadExtent {
+    float halfWidth;
+    float halfHeight;
+};
+
+// The one place that applies the scale field: a width of 200 gives a half width of 100 at scale -1,
+// and 50 at scale 0.5.
+QuadExtent scaledExtent(float width, float height, const Point2d<float>& scale)
+{
+    QuadExtent quad{width / 2.0f, height / 2.0f};
+    if (scale.x >= 0.0f)
+        quad.halfWidth *= scale.x;
+    if (scale.y >= 0.0f)
+        quad.halfHeight *= scale.y;
+    return quad;
+}
+
+struct TileCorners {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Where a tile lies in the quad. The rectangle is left, top, right, bottom in image pixels; image
+// rows run down while local y runs up. For a 200 by 100 image at one unit per pixel, {0, 0, 128, 64}
+// gives x from -100 to 28 and y from 36 - 50 = -14 to 100 - 50 = 50, the upper left part.
+TileCorners placeTile(const int32_t (&rect)[4], const GTextureTiling& tiling, const QuadExtent& quad)
+{
+    const auto imageWidth = static_cast<float>(tiling.imageWidth);
+    const auto imageHeight = static_cast<float>(tiling.imageHeight);
+    const float sx = tiling.imageWidth > 0 ? 2.0f * quad.halfWidth / imageWidth : 0.0f;
+    const float sy = tiling.imageHeight > 0 ? 2.0f * quad.halfHeight / imageHeight : 0.0f;
+    return {static_cast<float>(rect[0]) * sx - quad.halfWidth,
+            (imageHeight - static_cast<float>(rect[3])) * sy - quad.halfHeight,
+            static_cast<float>(rect[2]) * sx - quad.halfWidth,
+            (imageHeight - static_cast<float>(rect[1])) * sy - quad.halfHeight};
+}
+
 }  // namespace
 
 GvBitmap::GvBitmap()
 {
-    // A negative scale component means "leave this axis at the image's size": buildShell and
-    // drawTiles multiply by components of zero or more and ignore the rest.
+    // A negative scale component means "leave this axis at the image's size": scaledExtent
+    // multiplies by components of zero or more and ignores the rest.
     scale.setValue(-1.0f, -1.0f);
     pixelMetric.setValue(true);
     constexpr int32_t kExposed = GvFieldEntry::kExposedField;
@@ -97,15 +182,8 @@
     setShell(nullptr);
     if (width_ <= 0.0f)
         return 0;
-    const Point2d<float>& s = scale.getValue();
-    // These are half extents: a width of 200 gives hx = 100 at scale -1, and 50 at scale 0.5.
-    float hx = width_ / 2.0f;
-    float hy = height_ / 2.0f;
-    if (s.x >= 0.0f)
-        hx *= s.x;
-    if (s.y >= 0.0f)
-        hy *= s.y;
-    GvNodeHandle built(GvRectangle::makeQuad(hx, hy));
+    const QuadExtent quad = scaledExtent(width_, height_, scale.getValue());
+    GvNodeHandle built(GvRectangle::makeQuad(quad.halfWidth, quad.halfHeight));
     setShell(static_cast<GShell*>(built.get()));
     return 1;
 }
@@ -127,28 +205,24 @@
 
 void GvBitmap::pushScreenAligned(GGeometryTraversal& traversal)
 {
-    // The level is counted before the early return below, so the caller's popAttributes matches it
-    // even when there is no camera or inverse matrix. In that case the quad keeps its local
-    // orientation.
+    // The level is counted before the early returns below, so the caller's popAttributes matches it
+    // even when there is no camera or inverse matrix, or when they give no usable axes. In those
+    // cases the quad keeps its local orientation.
     ++traversal.depth;
     const GCamera* camera = traversal.viewCamera;
     const Matrix* inverse = traversal.getInverseMatrix();
     if (camera == nullptr || inverse == nullptr)
         return;
-    Point3<float> side;
-    Point3<float> up;
-    // The camera's vectors are brought into local space, because the frame is pushed beneath the
+    // The screen's axes are brought into local space, because the frame is pushed beneath the
     // current matrix.
-    inverse->transformVector(camera->getSideVector(), side);
-    inverse->transformVector(camera->up, up);
-    // Normalising removes the scale that the inverse carries. Under a parent scaled by 2 a camera
-    // axis arrives with length 0.5; at unit length the quad keeps its local size and the parent's
-    // scale still enlarges it.
-    side = unitOf(side);
-    up = unitOf(up);
+    ScreenAxes axes;
+    if (!screenAxesOf(*camera, axes) || !axesToLocal(*inverse, axes))
+        return;
     Matrix frame;
-    // Rows are the images of the local axes: the quad's x runs along the screen's right, y up.
-    frame.setRows(side, up, unitOf(crossOf(side, up)));
+    // Rows are the images of the local axes: the quad's x runs along the screen's right, y up and z
+    // to the viewer. The third row is the transformed view axis and no cross product of the local
+    // rows, which would point away from the viewer under a mirroring parent.
+    frame.setRows(axes.right, axes.up, axes.back);
     traversal.pushMatrix(frame);
 }
 
@@ -208,33 +282,21 @@
     state.setTextureWrap(false, false);
     if (const Matrix* matrix = render.getMatrix())
         state.setWorldMatrix(*matrix);
-    const Point2d<float>& s = scale.getValue();
-    // The same scale rule as in buildShell, so the tiles together cover the area of the quad.
-    const float w = width_ * (s.x >= 0.0f ? s.x : 1.0f);
-    const float h = height_ * (s.y >= 0.0f ? s.y : 1.0f);
-    // Image pixels to local units; image rows run down while local y runs up.
-    const float sx = tiling.imageWidth > 0 ? w / static_cast<float>(tiling.imageWidth) : 0.0f;
-    const float sy = tiling.imageHeight > 0 ? h / static_cast<float>(tiling.imageHeight) : 0.0f;
-    const auto imageHeight = static_cast<float>(tiling.imageHeight);
+    // The extent buildShell uses, so the tiles together cover the quad that picking meets.
+    const QuadExtent quad = scaledExtent(width_, height_, scale.getValue());
     state.setColor(1.0f, 1.0f, 1.0f, 1.0f);
     const int32_t count = tiling.across * tiling.down;
     for (int32_t tile = 0; tile < count; ++tile) {
         int32_t rect[4] = {};
         if (!state.deviceTextures().textureTileRect(texture.handle, tile, rect))
             continue;
-        // The rectangle is left, top, right, bottom in image pixels. For a 200 by 100 image at one
-        // unit per pixel, {0, 0, 128, 64} gives x from -100 to 28 and y from 36 - 50 = -14 to 100
-        // - 50 = 50, the upper left part of the quad.
-        const float x0 = static_cast<float>(rect[0]) * sx - w / 2.0f;
-        const float x1 = static_cast<float>(rect[2]) * sx - w / 2.0f;
-        const float y0 = (imageHeight - static_cast<float>(rect[3])) * sy - h / 2.0f;
-        const float y1 = (imageHeight - static_cast<float>(rect[1])) * sy - h / 2.0f;
+        const TileCorners at = placeTile(rect, tiling, quad);
         BBox box;
-        box.extendByPoint({x0, y0, 0.0f});
-        box.extendByPoint({x1, y1, 0.0f});
+        box.extendByPoint({at.left, at.bottom, 0.0f});
+        box.extendByPoint({at.right, at.top, 0.0f});
         // The visibility test comes first, so a tile outside the view is not bound.
         if (render.isBoxVisible(box) && state.deviceTextures().bindTextureTile(texture.handle, tile))
-            state.drawTexturedRect(x0, y0, x1, y1, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+            state.drawTexturedRect(at.left, at.bottom, at.right, at.top, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     }
     state.setTexturing(false);
     return 0;
@@ -246,13 +308,17 @@
     if (picker == nullptr)
         return 0;
     // A pick may arrive before the first draw, while the size is still -1; this gives the node its
-    // quad from the traversal's current texture. If no image is found, the size stays negative and
-    // the next test ends the pick.
-    if (width_ < 0.0f && traversal.currentAppearance != nullptr && traversal.currentTexture != nullptr) {
+    // size from the traversal's current texture. If no image is found, the size stays negative and
+    // the next test ends the pick. A size already known is kept, as it is the one last drawn.
+    if (width_ < 0.0f && traversal.currentAppearance != nullptr && traversal.currentTexture != nullptr)
         updateSize(traversal);
+    if (width_ <= 0.0f)
+        return 0;
+    // A field changed since the last draw, such as scale, has dropped the shell; without a new one
+    // the ray would miss a bitmap that is on the screen.
+    if (getShell() == nullptr)
         buildShell(traversal);
-    }
-    if (width_ <= 0.0f || getShell() == nullptr)
+    if (getShell() == nullptr)
         return 0;
     // Uses the frame of doRender, so the ray meets the quad where it is seen.
     pushScreenAligned(*picker);
